The shipping label example can print only one parcel: its weight and the "PARCEL 1 OF 1" line are fixed text, so it never shows how a shipment of several different labels goes out in one job. Let the user give parcel weights in kilograms after the output file. Each weight should yield one label with that weight, to one decimal, and its place in the count. Without weights, the output stays as today. Accept at most 99 weights, each from 0.1 to 70; otherwise exit with status 2 and leave the output file untouched. The usage text and success message should reflect this.

Today `main` insists on `argc` being 2, opens the file port, calls `compose` once and then calls `Vx_Print_Out(1, 1)` once. `compose` takes no arguments, and the two lines that describe the parcel are the literals "WEIGHT 2.4 KG" and "PARCEL 1 OF 1". There is therefore no way to get a label for a second parcel, or even for one parcel of another weight, without changing the source.

For an example program this is a real gap. The library's header says that after a complete write the job is ready for its next label, which starts empty under the same name. That is the normal way to print a run of differing labels through one open port, and the example stops just short of showing it. A multi-parcel shipment is the natural case, because the label already has a line for the parcel's number and the total.

The obvious shortcut is to raise the quantity passed to `Vx_Print_Out`, but that prints copies of one stored label. Every copy would say "PARCEL 1 OF 1" with the same weight. A serialised field could at best count the parcels, and it would not help with weights that differ from one parcel to the next. So I compose and print once per parcel, inside a single `Vx_CreatePrn` and `Vx_ClosePrn` pair. Opening the port for each parcel would be wrong as well, since the file selection creates or truncates the file and only the last label would survive.

On the command line I take a list of weights rather than a parcel count. The count follows from the list, so the two cannot contradict each other, and each label gets its own weight. `compose` then receives the parcel's number, the total and the weight, and builds both texts with `snprintf`. The loop moves into a small function, `print_parcels`, which stops at the first failure and returns that result. `main` can then go on to `Vx_ClosePrn` and its existing error message as it does now.

With only an output file named, `argc` is 2 and the weight falls back to `kDefaultWeight`, which is 2.4. The formatted texts are "WEIGHT 2.4 KG" and "PARCEL 1 OF 1", the same strings as the present literals, drawn at the same positions in the same font. There is one pass through the loop and one `Vx_Print_Out(1, 1)`, so the file should hold the same bytes as before. The success line also keeps its wording for a single parcel.

With an output file followed by 1.5 and 12, the present code sees an `argc` of 4, prints the usage line and returns 2. Under the new code the first label carries "WEIGHT 1.5 KG" and "PARCEL 1 OF 2", and the second carries "WEIGHT 12.0 KG" and "PARCEL 2 OF 2". Both go to the same file in that order, and the program reports that 2 shipping labels were written. A weight with more decimals, such as 1.26, is printed as 1.3, which suits a label line of this kind.

Bad input needs some care. `strtod` accepts a numeric prefix, so I check that the whole argument was consumed; "2kg" and an empty argument are both refused. The range test is written so that a not-a-number value fails it, and it also rejects zero, negative values and infinity. All weights are parsed before `Vx_CreatePrn` runs, because opening the port would already truncate an existing output file. A mistyped third weight should not cost the user the labels from an earlier run. The limit of 99 parcels keeps the count to two digits and lets the weights sit in a plain array, so nothing has to be allocated or freed.

One consequence is that `compose` runs in full for every parcel, so whatever it stores on the printer is probably sent again with each label. For an example I accept that repetition, because each label then stands on its own and the code stays easy to follow. It still has to be checked that storing an object again under the same name is accepted within one job. All parcels also carry the same tracking number, and I state this in the opening comment so that nobody takes it for an oversight.

A test should pin down that the run without weights produces exactly the output it produces now. A run with two weights should contain both weight texts and both parcel texts, in order. The refusals worth covering are a weight of 0, one of 70.5, one with trailing letters, and a list of 100 weights. Each should return 2, and an output file that already exists should keep its contents.

@@ -2,12 +2,20 @@
  * printer's resident fonts, the tracking number as Code 128, a QR Code with the tracking
  * link, a frame with rules, a logo made in memory and a line of Greek in a TrueType face.
  *
- *   shipping_label OUTPUT.zpl */
+ *   shipping_label OUTPUT.zpl [WEIGHT_KG ...]
+ *
+ * Each weight stands for one parcel of the shipment and gives one label, all in one job;
+ * without a weight there is one parcel of 2.4 kg. The parcels share the tracking number. */
 #include <marlix/marlix.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { kWidth = 812, kHeight = 1218, kLogoSize = 96, kSquare = 24 };
+/* The most parcels in a shipment, and the most one may weigh in kilograms. */
+enum { kMaxParcels = 99, kMaxWeight = 70 };
+
+static const double kDefaultWeight = 2.4;
 
 static const char kTracking[] = "MX1234567890GB";
 static const char kTrackingLink[] = "https://track.example.com/MX1234567890GB";
@@ -36,7 +44,12 @@
   }
 }
 
-static int compose(void) {
+/* The label of parcel number `parcel` (from 1) of `parcels`, weighing `weight` kilograms. */
+static int compose(int parcel, int parcels, double weight) {
+  char weight_text[32];
+  char parcel_text[48];
+  snprintf(weight_text, sizeof weight_text, "WEIGHT %.1f KG", weight);
+  snprintf(parcel_text, sizeof parcel_text, "PARCEL %d OF %d", parcel, parcels);
   static const char* const sender[] = {"FROM: MARLIX LABELS LTD", "12 HARBOUR ROAD",
                                        "BRISTOL BS1 5TT", "UNITED KINGDOM"};
   static const char* const recipient[] = {"JANE MILLER", "48 NORTH STREET", "LEEDS LS2 7PN",
@@ -53,8 +66,8 @@
   Vx_Prn_Barcode(60, 700, MARLIX_ORIENTATION_NORMAL, 3, 9, 180, MARLIX_BARCODE_CODE128, 0,
                  kTracking, 'Y', 'N', 'N', 'N', 'N');
   Vx_Draw_Line(16, 960, kWidth - 32, 4);
-  Vx_Prn_Text(40, 1000, MARLIX_ORIENTATION_NORMAL, 'D', 36, 20, 0, "WEIGHT 2.4 KG");
-  Vx_Prn_Text(40, 1050, MARLIX_ORIENTATION_NORMAL, 'D', 36, 20, 0, "PARCEL 1 OF 1");
+  Vx_Prn_Text(40, 1000, MARLIX_ORIENTATION_NORMAL, 'D', 36, 20, 0, weight_text);
+  Vx_Prn_Text(40, 1050, MARLIX_ORIENTATION_NORMAL, 'D', 36, 20, 0, parcel_text);
   Vx_Bar2d_QRCode(590, 985, MARLIX_QR_MODEL_2, 5, MARLIX_QR_LEVEL_M, MARLIX_QR_INPUT_AUTOMATIC,
                   kTrackingLink, 0);
   int error =
@@ -68,19 +81,51 @@
   return error != 0 ? error : logo_error;
 }
 
+/* Reads a weight in kilograms; returns 0 when `text` is no number from 0.1 to kMaxWeight. */
+static int parse_weight(const char* text, double* weight) {
+  char* end = NULL;
+  *weight = strtod(text, &end);
+  return end != text && *end == '\0' && *weight >= 0.1 && *weight <= kMaxWeight;
+}
+
+/* Prints one label per parcel, in order. Each output leaves the job ready for the next,
+ * empty label, so the port stays open throughout. Stops at the first failure. */
+static int print_parcels(const double* weights, int parcels) {
+  int error = 0;
+  for (int i = 0; i < parcels && error == 0; ++i) {
+    error = compose(i + 1, parcels, weights[i]);
+    if (error == 0) error = Vx_Print_Out(1, 1);
+  }
+  return error;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.zpl\n", argv[0]);
+  if (argc < 2 || argc - 2 > kMaxParcels) {
+    fprintf(stderr, "usage: %s OUTPUT.zpl [WEIGHT_KG ...] (at most %d weights)\n", argv[0],
+            kMaxParcels);
     return 2;
   }
+  double weights[kMaxParcels] = {kDefaultWeight};
+  const int parcels = argc > 2 ? argc - 2 : 1;
+  /* Every weight is checked before the port is opened, which truncates the file. */
+  for (int i = 2; i < argc; ++i) {
+    if (!parse_weight(argv[i], &weights[i - 2])) {
+      fprintf(stderr, "shipping label: \"%s\" is not a weight from 0.1 to %d kg\n", argv[i],
+              kMaxWeight);
+      return 2;
+    }
+  }
   int error = Vx_CreatePrn(MARLIX_SELECTION_FILE, argv[1]);
-  if (error == 0) error = compose();
-  if (error == 0) error = Vx_Print_Out(1, 1);
+  if (error == 0) error = print_parcels(weights, parcels);
   Vx_ClosePrn();
   if (error != 0) {
     fprintf(stderr, "shipping label: %s\n", marlix_result_text(error));
     return 1;
   }
-  printf("shipping label written to %s\n", argv[1]);
+  if (parcels == 1) {
+    printf("shipping label written to %s\n", argv[1]);
+  } else {
+    printf("%d shipping labels written to %s\n", parcels, argv[1]);
+  }
   return 0;
 }
